When a slab or floor file holds malformed JSON, the error message can mislead. A stray character at the very end is reported as a truncated file, and the column is too high after accented letters. The message should point to the real place, so users can repair the file.

notJson turns the byte position in nlohmann's parse_error into a message for the user. It has two inaccuracies. The test error.byte >= text.size() treats a failure on the last byte as a truncated text. However, that position is one-based, so a value equal to text.size() means that the last byte was read and is itself wrong. The loop also advances column once per byte, so every two-byte letter such as "ã" moves the reported column one too far, while a text editor normally counts characters.

For the first problem, I rely on the nlohmann lexer counting the end of input as one more read, which puts a genuine truncation at text.size() + 1. Comparing with > therefore separates the two cases without inspecting the exception's English text. For the second, skipping UTF-8 continuation bytes in the existing loop is enough, and decoding whole characters would add nothing. Both message texts keep their wording, and the line count is unaffected.

The text {"h": 10}} is ten bytes long and fails on byte 10. At present the message says that the file is incomplete, although it has one bracket too many. With the new comparison it reports line 1, column 10. The text {"name": "Salão" x} fails on byte 19, which is reported as column 19 today. The x is the eighteenth character, and the new count gives 18. A text cut after {"h": 10 still gets the incomplete message, because its failure lies past the end.

jsonProblem shares this function, so floor files get the same corrections. If the text is invalid UTF-8 and the failure falls on a continuation byte, the column is the one just after that character's first byte, which is close enough to find it. Tests should pin down the extra final bracket, an error after an accented letter, and a truncated text, including one cut in the middle of a multibyte character.

@@ -58,6 +58,12 @@
     if (errorNumber == EACCES || errorNumber == EPERM)
         return "O acesso ao arquivo foi negado.";
     return "O arquivo não pôde ser lido (" + errorReason(errorNumber) + ").";
+}
+
+// Whether `byte` is a later byte of a multibyte UTF-8 character (10xxxxxx), which takes no
+// column of its own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Why `text` is no JSON at all, or nothing when it is one JSON value.
@@ -72,17 +78,19 @@
         [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
         return std::nullopt;
     } catch (const nlohmann::json::parse_error& error) {
-        // A failure at or past the end means the text stopped early, which the message says
-        // instead of a position.
-        if (error.byte >= text.size())
+        // error.byte counts from 1, and the end of the text counts as one byte more. Only a
+        // failure past the last byte means the text stopped early, which the message says
+        // instead of a position; a failure on the last byte is a wrong character there.
+        if (error.byte > text.size())
             return std::string("O arquivo está incompleto: o texto JSON termina antes do fim.");
+        // The column counts characters, as text editors do, not bytes.
         std::size_t line = 1;
         std::size_t column = 1;
         for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!continuesCharacter(text[i])) {
                 ++column;
             }
         }
